When an installed package does not hold the outside program that the program table assigns to it, the package list test says only that the package holds no such program. Whoever corrects the row must then find the right package by hand. The failure message should also name the installed packages that do hold the program, where there are any. What passes and what fails must stay the same.

When `holds` reaches its last failure, it already knows that the package is installed, that none of the package's files match, and, for an absolute path, that `madeByInstall` found nothing either. The message it leaves in `why` is only negative. The likeliest causes are a wrong package name in the row or a program that has moved to another package, and in both cases the useful fact is which package has the program. The dpkg database that `holds` has just queried with `-L` can answer that through `dpkg-query -S`.

I put the lookup in a separate `holders` function and call it only once the check has failed, so a passing row runs no additional command. The alternative is to accept any package that holds the program, but that would weaken the test, because its point is that the named package is the right one. `holders` therefore feeds the message and never the return value. The rule for what counts as a match, an exact path or a name under `/bin/` or `/sbin/`, moves into `isProgram`. That way the check and the hint cannot come to disagree about it.

The search pattern for a plain name is `*bin/` followed by the name, which covers both kinds of folder. It is slightly too wide, since it would also match a folder whose name merely ends in `bin`, so each path still goes through `isProgram`. dpkg prints the owners, a colon and a space, then the path. An owner can carry an architecture, as in `name:amd64`, so I split at the colon that is followed by a space and a slash. Lines about diversions have a similar shape but do not name an owner in that position, so they are skipped. A set keeps the names in a stable order and drops repeats when one package has the program in two folders.

Take a row that gives `mkfs.ext4` the package `util-linux`, on a machine where both `util-linux` and `e2fsprogs` are installed. Today the message is "util-linux holds no mkfs.ext4". With the lookup it becomes "util-linux holds no mkfs.ext4; on this machine it comes with e2fsprogs". For a name such as `awk`, which is normally a link made by the alternatives system, no package owns the path. `dpkg-query -S` then fails, `holders` returns an empty string, and the message stays as it is today.

The branch for a package that is not installed keeps its own message, because there the remedy is to run the set-up. The existing test over the table still pins down the verdicts, and these must not move for any row. The new wording only appears on a failure, so I would check it by temporarily giving one row a wrong but installed package and reading the output.

@@ -101,6 +101,30 @@
   return ReadFile(paths[0]).find(folder) != std::string::npos;
 }
 
+// Whether an installed file is the program: the very path, or the name in a bin folder.
+bool isProgram(const std::string& file, const std::string& program) {
+  if (program[0] == '/') return file == program;
+  return file.ends_with("/bin/" + program) || file.ends_with("/sbin/" + program);
+}
+
+// The packages installed here that hold the program, as "one, another", to name the right one when
+// the program table names a wrong one; "" when none does.
+std::string holders(const std::string& program) {
+  const CommandResult found =
+      runCommand({"dpkg-query", "-S", program[0] == '/' ? program : "*bin/" + program});
+  if (!found.succeeded()) return "";
+  std::set<std::string> packages;
+  for (const std::string& line : lines(found.output)) {  // "package: /path"
+    if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+    const std::size_t colon = line.find(": /");
+    if (colon == std::string::npos) continue;
+    if (isProgram(line.substr(colon + 2), program)) packages.insert(line.substr(0, colon));
+  }
+  std::string names;
+  for (const std::string& name : packages) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 // Whether the installed package holds the program (in a bin folder) or the file, or makes the
 // file when it is installed.
 bool holds(const std::string& package, const std::string& program, std::string& why) {
@@ -109,12 +133,12 @@
     why = package + " is not installed here (./test.sh's set-up installs it)";
     return false;
   }
-  for (const std::string& file : lines(files.output)) {
-    if (program[0] == '/' ? file == program : file.ends_with("/bin/" + program) || file.ends_with("/sbin/" + program))
-      return true;
-  }
+  for (const std::string& file : lines(files.output))
+    if (isProgram(file, program)) return true;
   if (program[0] == '/' && madeByInstall(package, program)) return true;
   why = package + " holds no " + program + (program[0] == '/' ? ", and its install makes no file in that folder" : "");
+  const std::string others = holders(program);
+  if (!others.empty()) why += "; on this machine it comes with " + others;
   return false;
 }
 
